The printer chooser's cancel test can pass when nothing was cancelled: an empty printer name, landscape and a rejected result are what the chooser already holds before its window opens. The test should fail if leaving the window does not clear an earlier printer name, or if the orientation is not the last option clicked, portrait as well as landscape. A failure should say which way of leaving went wrong.

Choose makes a new frmPrinterSelect_Common, sets AllowPDF, presets Orientation to 2 and queues the handler that plays the user. PrinterDevice is not preset, so it keeps its default, the empty string, and a new QDialog has the result 0, which is QDialog::Rejected. The cancel test then expects exactly "", 2 and Rejected. These expected values match the starting values, so the three checks cannot tell a cancelled window from one in which nothing happened.

Take a Show that returns at once, without loading or showing anything. Today PrinterDevice is "", Orientation is 2 and result() is Rejected, so every check in the loop passes. If Choose puts "Earlier Choice" into PrinterDevice first, the same Show leaves that name there and the comparison with "" fails. With portrait as the last option clicked, the expected Orientation is 1 while the preset 2 is still there, so that check fails too.

Presetting the name is safe because the header promises that PrinterDevice is "" after Cancel, the close box or Esc, and callers take an empty name as the sign of a cancelled choice. It does not matter whether the load or the cancelling clears the name, since the test looks only at the outcome. I do not preset the dialog result to Accepted in the same way. That would rest on how cmdCancel_Click ends the window, which the header does not state, whereas the empty name is a documented promise.

For Orientation I keep the preset 2, because it shows that a landscape value left by the caller does not survive the load. Changing it to a neutral value such as 0 would lose that. Instead, the handler checks that Orientation is 1 before the user does anything, which turns the comment "overwritten by the load" into a check. Any 2 found after that comes from a click and not from the preset. Because the check sits in Choose, it covers each test that shows the chooser through it.

The cancel loop then runs each way of leaving twice, once with landscape and once with portrait as the last option clicked. Both runs click landscape first, so the portrait run really switches back: its clicks take Orientation from 1 to 2 and then to 1, and the test expects option + 1, which is 1. The landscape run clicks the same option twice and still expects 2, so the present case is kept. The ways are unnamed lambdas in a vector, so a failure today does not say which one was running. A SCOPED_TRACE with the index of the way and the option settles that without reshaping the vector. The portrait run relies on opt_ORI[0] being connected like opt_ORI[1], which is probably so given the shared opt_ORI_Click(int index).

@@ -23,9 +23,12 @@
     chooser_ = std::make_unique<frmPrinterSelect_Common>();
     chooser_->AllowPDF = allowPdf;
     chooser_->Orientation = 2;  // overwritten by the load
+    chooser_->PrinterDevice = "Earlier Choice";  // must not outlive the answer, Cancel included
     dialogs_.ExpectModal(
         [&](QWidget& window) {
           auto& w = static_cast<frmPrinterSelect_Common&>(window);
+          // From here on landscape can only come from a click.
+          EXPECT_EQ(w.Orientation, 1) << "portrait once loaded";
           entries_.clear();
           for (int k = 0; k < w.lst_PRN->count(); ++k) entries_.push_back(w.lst_PRN->item(k)->text().toStdString());
           selected_ = w.lst_PRN->currentItem() ? w.lst_PRN->currentItem()->text().toStdString() : "";
@@ -99,15 +102,21 @@
         w.close();
       },
   };
-  for (const auto& way : ways) {
-    auto& chooser = Choose(true, [&](frmPrinterSelect_Common& w) {
-      w.lst_PRN->setCurrentRow(2);
-      w.opt_ORI[1]->click();
-      way(w);
-    });
-    EXPECT_EQ(chooser.PrinterDevice, "");
-    EXPECT_EQ(chooser.Orientation, 2) << "the last option clicked";
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  // Each way with landscape and with portrait clicked last, so that no expected orientation is
+  // merely the one the chooser started with.
+  for (size_t k = 0; k < ways.size(); ++k) {
+    for (int option : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "way " << k << ", option " << option);
+      auto& chooser = Choose(true, [&](frmPrinterSelect_Common& w) {
+        w.lst_PRN->setCurrentRow(2);
+        w.opt_ORI[1]->click();
+        w.opt_ORI[option]->click();
+        ways[k](w);
+      });
+      EXPECT_EQ(chooser.PrinterDevice, "");
+      EXPECT_EQ(chooser.Orientation, option + 1) << "the last option clicked";
+      EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    }
   }
 }
 
